The Local Panel dialog keeps quiet about things the user should know before pressing OK. When the stored macro of an existing key is not in the pick list, the first macro is selected instead, so OK silently changes what the key runs, and a read-only view shows the wrong macro. The dialog also does not say that another key of the panel already has the same name or runs the same macro.

Show this in the dialog and keep it current while the user types or selects. It is information only: the preselection and what OK accepts stay as they are.

The constructor fills cbMacro from SetupMacros, looks for key_.IdAction with findData, and falls back to index 0 when the macro is not found. The existing comment states this openly: the key's own macro when the user may set it up, else the first one. Nothing on the dialog tells the user which of the two cases applies, so a fallback looks exactly like a real stored choice.

The consequence shows in OkClick, which takes whatever cbMacro has selected and puts it into key_.IdAction. Take an existing key with IdAction 12, and a user who is offered only macro 3 and macro 7, in that order. Under the present lines findData(12) gives -1, index 0 is selected, and OK assigns 3 to key_.IdAction. The user may only have wanted to correct the name, and the key now runs a different macro.

With readOnly set the same fallback misleads in another way. btOK is disabled, so nothing can be written, but the dialog still shows macro 3 for a key that runs macro 12. Somebody who opens the key just to look at it gets a wrong answer.

The obvious alternative is to add the missing macro to cbMacro and select it. I decide against that, because SetupMacros leaves the macro out on purpose when the setup test refuses its profile, and putting it back into the pick list would weaken that rule. It would also change which entry is preselected, and other code or tests probably rely on that. A note beside the controls leaves the selection alone and still removes the surprise. For the same reason the note does not name the macro, only that it is not offered.

A confirmation question on OK is the other candidate. It comes late, it does nothing for the read-only view, and it adds a MessageDlg to a path that unattended or scripted callers go through without one today. A label is visible from the moment the dialog opens and needs no answer.

There are three reasons why a stored key can lack its macro in the list, and they deserve different sentences. IdAction can be negative, which means that no macro is stored. The macro's row can be gone from Macros. Or the row exists and the setup test has refused it. StoredMacroNote separates the last two with one SqlValue lookup, which answers an invalid value when there is no row. A new key has IdLine -1 and gets no such note, since there is no stored macro to lose.

The second half of that note depends on what OK can do. If the list has entries and the key is editable, it says that OK stores the macro selected above. If the key is read-only, it says that the selected macro is not the key's. If the list is empty, neither sentence would be true, so only the first half is shown. For the key with IdAction 12 the user now reads that the stored macro is not offered because they may not set it up, and that OK will store the macro selected above. The index is still 0 and OK still assigns 3, but the user is told beforehand.

The failure path needs care. A failed read of the macros is only logged today and the dialog still opens, and I keep that. StoredMacroNote runs inside the same try block, after the loop. If reading the list throws, macroNote therefore stays empty, and the dialog does not blame the user's rights for what is really a database error.

The other gap concerns the rest of the panel. The dialog never looks at the other keys, so two keys with the same label, or two keys that run the same macro, go unnoticed. Neither is necessarily a mistake: the same macro on two keys with a different conflict action is a reasonable setup. That is why I inform and do not refuse, and LocalPanelMacroRefusal stays out of it.

I read the other keys once, right after key_.IdLocalPanel takes the caller's panel. The position matters, because the stored panel number may differ from the one the caller passes, and the comparison has to use the panel that OK writes. The query excludes the key's own IdLine. For a new key that value is -1, which should exclude no row. Reading once is enough for a modal dialog and spares a query on every keystroke. If this read fails, it is logged and the dialog opens without these notes.

Names are compared trimmed and without regard to case. OkClick assigns edName->text() as typed, so a stored name may carry outer spaces that nobody can see on a key. With another key named "Studio 1", typing " studio 1" gives no sign at all under the present lines. Under the new lines the dialog says that another key of the panel is already named "Studio 1". A blank name produces no such note, since two blanks are not a useful match.

For the macro, a single other key is named, while two or more are only counted, so that a panel full of similar keys cannot stretch the dialog. The label does not wrap: each note is one line, and QLabel then reports a minimum size that the layout can honour when a note appears while the dialog is open. With word wrap the height would depend on the width, and a late note could be cut off. I set plain text format because key names come from the book and must not be read as markup.

The header stays as it is, so the label cannot become a member. A lambda in the constructor holds the label, macroNote and the other keys, runs once at the end of the setup, and is connected to textChanged and currentIndexChanged. I select the int overload explicitly, so the connection compiles whether or not the Qt version overloads that signal. Both the lambda and OkClick need the selected macro id with -1 for an empty list, so that expression moves into SelectedMacro together with its comment. The value OkClick assigns is the same as before.

A test should pin down the refused macro, the deleted macro and the missing one, each with the selection still at index 0. It should check that the read-only wording differs from the editable one, and that a key whose macro is offered shows no stored-macro note. For the other keys it should type a clashing name and then change it, expecting the note to come and go, and check that the key being edited never matches itself. The label has the object name lbNotes, so a test can find it with findChild.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +87,73 @@
 
 namespace {
 
+// Another key of the panel, as far as the dialog's notes compare it.
+struct TOtherPanelKey {
+  QString Name;
+  int IdAction = -1;  // -1 for none, as in TLocalPanelMacro
+};
+
+// The keys of the key's panel without the key itself; a new key has IdLine -1, which excludes no
+// row. Raises EDatabaseError.
+std::vector<TOtherPanelKey> OtherPanelKeys(const QSqlDatabase& book, const TLocalPanelMacro& key) {
+  QSqlQuery q = OpenSql(book,
+                        QStringLiteral("Select Name, IdAction From LPanelMacros Where IdLocalPanel = ? And "
+                                       "IdLine <> ? Order By IdLine"),
+                        {key.IdLocalPanel, key.IdLine});
+  std::vector<TOtherPanelKey> others;
+  while (q.next()) others.push_back({q.value(0).toString(), q.value(1).isNull() ? -1 : q.value(1).toInt()});
+  return others;
+}
+
+// The macro selected in the list, -1 for none. An empty list has index -1 and no data, which would
+// convert to 0 and pass as a macro id, so -1 is given explicitly.
+int SelectedMacro(const QComboBox& macros) {
+  return macros.currentIndex() >= 0 ? macros.currentData().toInt() : -1;
+}
+
+// Why the stored macro of the key is not among the offered ones, and what that means for the macro
+// the list shows instead; empty for a new key and for a key whose macro is offered. The macro is
+// not named, because the list withholds it from this user. Raises EDatabaseError.
+QString StoredMacroNote(const QSqlDatabase& book, const TLocalPanelMacro& key, const QComboBox& offered,
+                        bool readOnly) {
+  if (key.IdLine < 0 || offered.findData(key.IdAction) >= 0) return {};
+  QString note;
+  if (key.IdAction < 0)
+    note = Translate(QStringLiteral("No macro is stored for this key."));
+  else if (SqlValue(book, QStringLiteral("Select IdMacro From Macros Where IdMacro = ?"), {key.IdAction}).isValid())
+    note = Translate(QStringLiteral("The macro stored for this key is not offered, because you may not set it up."));
+  else
+    note = Translate(QStringLiteral("The macro stored for this key no longer exists."));
+  // With an empty list no macro is shown and OK has none to store.
+  if (offered.count() == 0) return note;
+  const QString effect = readOnly ? QStringLiteral("The macro selected above is not the key's.")
+                                  : QStringLiteral("OK will store the macro selected above.");
+  return note + QLatin1Char(' ') + Translate(effect);
+}
+
+// What the other keys of the panel share with a key of that name and macro, one line for each
+// note. Both cases are allowed, so they are told and not refused.
+QStringList OtherKeyNotes(const std::vector<TOtherPanelKey>& others, const QString& name, int idAction) {
+  QStringList notes;
+  // Names are saved with their outer spaces, which nobody sees on a key, so they do not count here.
+  const QString wanted = name.trimmed();
+  const auto sameName = std::find_if(others.begin(), others.end(), [&](const TOtherPanelKey& other) {
+    return other.Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+  if (!wanted.isEmpty() && sameName != others.end())
+    notes << Translate(QStringLiteral("Another key of this panel is already named \"%1\".")).arg(sameName->Name);
+  if (idAction < 0) return notes;
+  const auto runsMacro = [idAction](const TOtherPanelKey& other) { return other.IdAction == idAction; };
+  const auto count = std::count_if(others.begin(), others.end(), runsMacro);
+  // Several keys are only counted, so that their names cannot stretch the dialog.
+  if (count == 1)
+    notes << Translate(QStringLiteral("The key \"%1\" of this panel already runs this macro."))
+                 .arg(std::find_if(others.begin(), others.end(), runsMacro)->Name);
+  else if (count > 1)
+    notes << Translate(QStringLiteral("%1 other keys of this panel already run this macro.")).arg(count);
+  return notes;
+}
+
 // The dialog's working copy as the target of the access profile dialog:
 // the profile is kept with the key and written on OK.
 class TLocalPanelProfileTarget : public TAccessProfileTarget {
@@ -115,6 +183,14 @@
   if (idLine >= 0) key_ = LoadLocalPanelMacro(book.Book(), idLine);
   // Set after the load, so the caller's panel replaces the stored one and is what OK writes.
   key_.IdLocalPanel = idLocalPanel;
+  // The other keys of that panel only feed the notes, so a failed read is logged and the dialog
+  // opens without them.
+  std::vector<TOtherPanelKey> others;
+  try {
+    others = OtherPanelKeys(book.Book(), key_);
+  } catch (const EDatabaseError& e) {
+    qCWarning(lcBookEdit) << "panel keys not read:" << e.Message();
+  }
 
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
@@ -131,6 +207,12 @@
   rbOverwrite = new QRadioButton(Translate(QStringLiteral("Overwrite")), conflict);
   for (QRadioButton* r : {rbNormal, rbCancel, rbOverwrite}) conflictLayout->addWidget(r);
   layout->addWidget(conflict);
+  // One line for each note and no word wrap, so the layout can make room for a note that appears
+  // while the dialog is open. Plain text, because the notes quote names from the book.
+  auto* lbNotes = new QLabel(this);
+  lbNotes->setObjectName(QStringLiteral("lbNotes"));
+  lbNotes->setTextFormat(Qt::PlainText);
+  layout->addWidget(lbNotes);
   btAccessProfile = new QPushButton(Translate(QStringLiteral("Access Profile")), this);
   // Keeps Enter in the name field from pressing this button in place of OK.
   btAccessProfile->setAutoDefault(false);
@@ -142,12 +224,17 @@
 
   // A failed read is only logged and the dialog still opens. If the list stays empty, OK answers
   // "Macro Needed.".
+  QString macroNote;
   try {
     for (const TMacroChoice& m : SetupMacros(book.Book())) cbMacro->addItem(m.Name, m.IdMacro);
+    // Needs the filled list. After a failed read it stays empty, as the list then says nothing
+    // about what the user may set up.
+    macroNote = StoredMacroNote(book.Book(), key_, *cbMacro, readOnly);
   } catch (const EDatabaseError& e) {
     qCWarning(lcBookEdit) << "macros not read:" << e.Message();
   }
-  // The key's own macro when the user may set it up, else the first one.
+  // The key's own macro when the user may set it up, else the first one. For a stored key
+  // macroNote then says that the selected macro is not the stored one.
   const int own = cbMacro->findData(key_.IdAction);
   cbMacro->setCurrentIndex(own >= 0 ? own : (cbMacro->count() > 0 ? 0 : -1));
   (key_.ConflictAction == 1 ? rbCancel : key_.ConflictAction == 2 ? rbOverwrite : rbNormal)->setChecked(true);
@@ -155,6 +242,17 @@
   connect(btOK, &QPushButton::clicked, this, &TfmBookLocalPanel::OkClick);
   connect(btCancel, &QPushButton::clicked, this, &TfmBookLocalPanel::reject);
   connect(btAccessProfile, &QPushButton::clicked, this, &TfmBookLocalPanel::AccessProfileClick);
+  // The notes follow the name and the macro as they stand in the controls, since key_ takes them
+  // only on OK.
+  const auto showNotes = [this, lbNotes, macroNote, others] {
+    QStringList notes = OtherKeyNotes(others, edName->text(), SelectedMacro(*cbMacro));
+    if (!macroNote.isEmpty()) notes.prepend(macroNote);
+    lbNotes->setText(notes.join(QLatin1Char('\n')));
+    lbNotes->setVisible(!notes.isEmpty());
+  };
+  connect(edName, &QLineEdit::textChanged, this, showNotes);
+  connect(cbMacro, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
+  showNotes();
   // OK is the only way from the controls into the book, so disabling it keeps a read-only key as
   // stored.
   btOK->setEnabled(!readOnly);
@@ -168,9 +266,7 @@
 
 void TfmBookLocalPanel::OkClick() {
   key_.Name = edName->text();
-  // An empty list has index -1 and no data, which would convert to 0 and pass as a macro id, so -1
-  // is set explicitly.
-  key_.IdAction = cbMacro->currentIndex() >= 0 ? cbMacro->currentData().toInt() : -1;
+  key_.IdAction = SelectedMacro(*cbMacro);
   key_.ConflictAction = rbCancel->isChecked() ? 1 : rbOverwrite->isChecked() ? 2 : 0;
   const QString refusal = LocalPanelMacroRefusal(key_);
   if (!refusal.isEmpty()) {
